The skin gallery tests can go on to measure a menu that never opened, or one whose opening animation is still running. The main-menu helper promises null when the menu did not open, yet it answers any menu control it finds. The recent-files sub-menu and the File menu in the shadow test are opened after fixed pauses only. These three openings should count as successful only when the menu's window shows and its animation has ended, and otherwise fail the test there. A menu that has been closed must not pass for an open one.

DropDownMainMenu carries a comment saying that it answers the menu "dropped down and done opening; null when it did not open". The body does not keep that promise. It calls DropDown, pumps for 150 ms, takes whatever TdxBarSubMenuControl the item's links hold, waits for RunningAnimation to become null, and returns the control. Nothing asks whether the menu's window is on the screen, and nothing looks at RunningAnimation again after the wait. If the wait gives up, the caller receives a menu that is still growing.

Two other places open a menu without the helper and are weaker still. In the rows test the recent-files sub-menu gets DropDown and a 150 ms pump, then check runs on it. If no link in the File menu leads to a sub-item control, the loop does nothing and says nothing. The shadow test drops the File menu down itself and pumps for 300 ms. It then collects the shown shadow parts and compares a row of pixels of one of them with that part's alpha, so it relies on the menu having reached its final bounds.

Take a menu control that exists but whose window is hidden, with no animation running. The present helper finds a non-null control, sees RunningAnimation null at once, and returns it, so an ASSERT_NE on the result passes. With the new condition the window is not visible, so the answer is null and the assertion stops the test at the real cause. As a second case, suppose that an opening animation takes 400 ms on a slow machine. The shadow test starts to read the screen after its 300 ms pause, while the menu is still growing. In the new form it first waits for the animation to end, and only then pumps another 150 ms for the shadow windows to settle.

I want one definition of "open" that all three openings share. FullyOpenMenu takes a sub-item and answers its menu only when the control exists, its handle is allocated, its window is visible and no animation is running. It does not wait, so it can also be asked about a closed menu without spending a timeout. I check HandleAllocated before calling Handle, because asking for a handle could otherwise create the window that I am trying to test for. The demonstration support code already checks the combo's list box in the same way.

DropDownMenu then does the opening for any TdxBarSubItemControl: it drops the menu down, pumps for the same 150 ms, waits until FullyOpenMenu finds the menu, and asks once more for the result. Asking again matters because I do not want to rely on what WaitFor returns when its time runs out. It also means that the menu is looked up afresh on each turn, so no menu pointer is held across the pumping. DropDownMainMenu keeps its signature and only finds the opener, so its callers need no change.

Lengthening the fixed pauses would be a smaller change, but it would only move the point at which a slow machine fails, and it would still not notice a menu that never appears. Adding a visibility check to DropDownMainMenu alone would leave the recent-files sub-menu and the shadow test with their own weaker versions of the same step.

In the shadow test the explicit assertion on the opener goes away, but its case stays covered: without a sub-item control DropDownMainMenu answers null, and the new assertion on the menu fails. Since the test then holds the menu, it can hide it directly at the end instead of finding it again through FileMenu. In the rows test a missing or unopened recent-files menu now fails with its own message before its rows are measured.

The condition itself should be pinned down too. The rows test already closes the File and Edit menus and pumps for 50 ms, so that is the natural place to expect that FullyOpenMenu answers null for each of them. This holds whether Hide keeps the control or the links let go of it. The caption, shortcut and arrow checks and the pixel checks of the shadow stay as strict as they are.

@@ -35,17 +35,29 @@
   return form;
 }
 
-// The menu of the main menu's sub-item at AIndex dropped down and done
-// opening; null when it did not open.
+// The menu of AItem when its window shows and its opening animation is over;
+// null while it is closed or still opening.
+TdxBarSubMenuControl* FullyOpenMenu(TCustomdxBarSubItem* AItem) {
+  auto* menu = dynamic_cast<TdxBarSubMenuControl*>(AItem->ItemLinks()->BarControl());
+  if (!menu || !menu->HandleAllocated() || !IsWindowVisible(menu->Handle())) return nullptr;
+  return menu->RunningAnimation() ? nullptr : menu;
+}
+
+// The menu of AOpener's item dropped down and done opening; null when it did
+// not open or its animation did not end.
+TdxBarSubMenuControl* DropDownMenu(TdxBarSubItemControl* AOpener) {
+  auto* item = dynamic_cast<TCustomdxBarSubItem*>(AOpener->Item());
+  if (!item) return nullptr;
+  AOpener->DropDown(false);
+  test_support::PumpFor(150);
+  pointer_test::WaitFor([item] { return FullyOpenMenu(item) != nullptr; });
+  return FullyOpenMenu(item);
+}
+
+// The same for the main menu's sub-item at AIndex.
 TdxBarSubMenuControl* DropDownMainMenu(TBarsDemoForm* AForm, int AIndex) {
   auto* opener = dynamic_cast<TdxBarSubItemControl*>(AForm->Link(L"MainMenuBar", AIndex)->Control());
-  if (!opener) return nullptr;
-  opener->DropDown(false);
-  test_support::PumpFor(150);
-  auto* item = dynamic_cast<TCustomdxBarSubItem*>(opener->Item());
-  auto* menu = item ? dynamic_cast<TdxBarSubMenuControl*>(item->ItemLinks()->BarControl()) : nullptr;
-  if (menu) pointer_test::WaitFor([menu] { return !menu->RunningAnimation(); });
-  return menu;
+  return opener ? DropDownMenu(opener) : nullptr;
 }
 
 TEST(BarSkinGallery, TheDemonstrationFormInTwoSkins) {
@@ -139,16 +151,18 @@
       if (opener == 0) {
         auto* recent = static_cast<TCustomdxBarSubItem*>(form->FindComponent(L"RecentMenu"));
         ASSERT_NE(recent, nullptr);
+        TdxBarSubMenuControl* recentMenu = nullptr;
         for (int i = 0; i < menuItem->ItemLinks()->Count(); ++i)
           if (menuItem->ItemLinks()->Links(i)->Item() == recent)
             if (auto* sub = dynamic_cast<TdxBarSubItemControl*>(menuItem->ItemLinks()->Links(i)->Control()))
-              sub->DropDown(false);
-        test_support::PumpFor(150);
+              recentMenu = DropDownMenu(sub);
+        ASSERT_NE(recentMenu, nullptr) << "the recent-files sub-menu opens";
         check(recent);
       }
       if (TCustomdxBarControl* active = GetActiveBarControl()) active->CloseUpChain();
       if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(menuItem->ItemLinks()->BarControl())) menu->Hide();
       test_support::PumpFor(50);
+      EXPECT_EQ(FullyOpenMenu(menuItem), nullptr) << "a closed menu does not pass for an open one";
     }
     EXPECT_GT(rows, 8);
     EXPECT_GT(shortcuts, 0);
@@ -254,10 +268,10 @@
   if (!TdxBarShadow::IsTransparent()) GTEST_SKIP() << "no layered windows: the shadows are drawn solid";
   TBarsDemoForm* form = MakeSkinnedDemoForm(L"Blue");
   ASSERT_NE(form, nullptr);
-  auto* file = dynamic_cast<TdxBarSubItemControl*>(form->Link(L"MainMenuBar", 0)->Control());
-  ASSERT_NE(file, nullptr);
-  file->DropDown(false);
-  test_support::PumpFor(300);
+  TdxBarSubMenuControl* menu = DropDownMainMenu(form, 0);
+  ASSERT_NE(menu, nullptr) << "the File menu opens";
+  // The menu stands at its final bounds; its shadow windows settle round it.
+  test_support::PumpFor(150);
   const std::vector<TdxBarShadowPart*> parts = ShownShadowParts();
   ASSERT_FALSE(parts.empty()) << "the open menu casts a shadow";
   TdxBarShadowPart* part = parts.front();
@@ -286,8 +300,7 @@
   std::printf("\nblended:");
   for (int x = 0; x < composed.Width; ++x) std::printf(" %06x", composed.At(x, y));
   std::printf("\n");
-  auto* menuItem = static_cast<TCustomdxBarSubItem*>(form->FindComponent(L"FileMenu"));
-  if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(menuItem->ItemLinks()->BarControl())) menu->Hide();
+  menu->Hide();
   test_support::PumpFor(50);
   form->Free();
 }
